The bottom bar offers its listen and settings actions only while the player has nothing going on, or when there is no engine at all. The player tests never check this, so the actions could stay on screen beside a running download, or vanish from a bar without an engine, and the tests would still pass.

Please cover when these actions show: at rest, armed, during a download of the page's surah and of another surah, during playback, after a dismiss, and for a band without an engine, armed or not. What the existing tests check must stay.

BottomBarPlayerState exposes idleActionsShown() for the bottom bar's listen and settings actions. Its header defines it inline as `!m_service || (!m_armed && !m_p.active && !m_p.downloading)`. The tests around dismissal, the armed band and the not-set-up card set up most of these conditions already, but they never ask idleActionsShown(). Nothing there ties the bar's actions to the same states.

The gap is real because shown() and idleActionsShown() are separate expressions. Take a download of surah 2 at 0.4 while surah 2 is the page's surah. The present lines verify that the band is shown and that the status text reads 40%. If the `!m_p.downloading` term were lost, idleActionsShown() would answer true at that moment, the band and the actions would both claim the bar, and those checks would still pass. With the new checks the same input expects false, so the loss shows at once.

I put the main cases into one test of their own, next to the dismiss test, instead of scattering the checks over the existing cases. The terms of the condition are easiest to trust when each is switched on alone and then off again. The armed-band test arms, dismisses and then downloads in a single sequence, and adding the return to rest between its steps would blur what that test is about. The new test starts from an unarmed, idle band, where the actions are expected. It then arms and disarms, goes through the downloads, and ends with playback.

The download case needs two surahs. The header says the condition concerns the page's surah, and the rig sets that to 2. A download of surah 3 must therefore leave the actions in place. When the reader moves to surah 3 the same download must hide them, and going back to 2 must bring them back. A test that used surah 2 alone would also accept a player that reacts to any download whatsoever. After that a download of surah 2 itself hides the actions, and clearing its state restores them, which covers the end of a download too.

Both tests now need a download in progress, so the rig gets announceDownload(surah, progress). It fills a PlayerSurahDownload and hands it to downloads.setState(), which emits changed() as well. The armed-band test uses it with 2 and 0.4, the values it sets by hand today, so its checks on shown(), the 40% text and the disabled controls receive the same input as before. Writing to the states hash directly would be shorter, but it sends no notification, and the player would probably not rebuild.

For playback I wait until active() is true before I ask about the actions. playTimed() waits for the service's status, while the condition reads the player's own presentation. Waiting on active() keeps the check independent of how promptly the player follows the service. I leave paused playback out, since whether it counts as active is decided in the presentation code and would have to be checked there first.

The return to rest after playback requests fits the dismiss test best. At its end the service's status is already verified as idle and the band as hidden, so the player should be both unarmed and inactive. One more check there states that the actions are back. This matters to the user, because otherwise a dismissed band would leave the bar with neither a player nor a way to start listening.

The card without an engine goes the other way. Once setBand(true) is called it is hidden, and `!m_service` alone makes idleActionsShown() true. I check that, then arm the card and check it again: with an engine, arming turns the answer to false, but without one it must stay true. What the new checks pin down is therefore both halves of the condition, the unconditional one without an engine and the three separate reasons to step aside with one. The production code needs no change for this, since the checks follow from the definition in the header.

@@ -56,6 +56,14 @@
         // name gives the armed band its title.
         player->setReaderSurah(2);
         player->setReaderSurahName(QStringLiteral("البقرة"));
+    }
+    // Reports a download of the surah under way, its progress from 0 to 1, and notifies the player.
+    void announceDownload(int surah, double progress)
+    {
+        PlayerSurahDownload dl;
+        dl.downloading = true;
+        dl.progress = progress;
+        downloads.setState(surah, dl);
     }
     // Gives the surah five ayahs of 2 s with 1 s between them, the first at 1000 ms: ayah 1 runs
     // from 1000 to 3000, ayah 2 from 4000 to 6000. The tick values in the tests are chosen from
@@ -238,6 +246,37 @@
         QVERIFY(!rig.audio.player->log.contains(QStringLiteral("play")));
         QCOMPARE(rig.audio.state().status, QuranPlaybackStatus::idle);
         QVERIFY(!rig.player->shown());
+        // With the band gone, the bar offers its listen and settings actions again.
+        QVERIFY(rig.player->idleActionsShown());
+    }
+
+    // The bar's listen and settings actions show only while the player is unarmed, idle and not
+    // downloading the page's surah, which is 2 in the rig.
+    void theIdleActionsGiveWayToThePlayer()
+    {
+        PlayerRig rig;
+        rig.player->setBand(true);
+        QVERIFY(rig.player->idleActionsShown());
+        rig.player->setArmed(true);
+        QVERIFY(!rig.player->idleActionsShown());
+        rig.player->setArmed(false);
+        QVERIFY(rig.player->idleActionsShown());
+        // A download of another surah leaves them in place until the reader turns to that surah.
+        rig.announceDownload(3, 0.4);
+        QVERIFY(rig.player->idleActionsShown());
+        rig.player->setReaderSurah(3);
+        QVERIFY(!rig.player->idleActionsShown());
+        rig.player->setReaderSurah(2);
+        QVERIFY(rig.player->idleActionsShown());
+        // The page's own download hides them, and its end brings them back.
+        rig.announceDownload(2, 0.4);
+        QVERIFY(!rig.player->idleActionsShown());
+        rig.downloads.clearState(2);
+        QVERIFY(rig.player->idleActionsShown());
+        // Playback hides them too, without the player being armed.
+        rig.playTimed(2);
+        QTRY_VERIFY(rig.player->active());
+        QVERIFY(!rig.player->idleActionsShown());
     }
 
     // In band mode the player shows only with a reason, here being armed or a download. Without an
@@ -253,12 +292,9 @@
         rig.player->dismiss();
         QVERIFY(!rig.player->shown());
         // A download of the page's surah raises the band with every control off.
-        PlayerSurahDownload dl;
-        dl.downloading = true;
-        dl.progress = 0.4;
         // The dismiss above has disarmed the player, so the download alone brings the band back.
         // Progress 0.4 is shown as 40%.
-        rig.downloads.setState(2, dl);
+        rig.announceDownload(2, 0.4);
         QVERIFY(rig.player->shown());
         QCOMPARE(rig.player->status(), QStringLiteral("جاري التنزيل 40%"));
         QVERIFY(!rig.player->controlsEnabled());
@@ -276,6 +312,10 @@
         QCOMPARE(setup.count(), 1);
         card.setBand(true);
         QVERIFY(!card.shown());
+        // Without an engine the bar keeps its listen and settings actions, armed or not.
+        QVERIFY(card.idleActionsShown());
+        card.setArmed(true);
+        QVERIFY(card.idleActionsShown());
     }
 
     // One button, three outcomes: it starts the page's surah when nothing plays, pauses it while
